A recording only becomes dependable once it is finished. Until then its text can sit in the stream's buffer, so a game that crashes or is killed may leave an empty file or one cut off mid-line, just when a replay is most useful. Input written before a frame should be in the file before that frame runs, header included. A failed write should also end the recording: today later lines still follow it, so the file can have a gap and still close with an end line. Recordings that succeed must keep their exact text, and a failed one must still be reported by finish().

The recorder writes through a C stream. In beforeFrame() the header goes out with std::fputs, and the other lines go through line(), which calls std::fprintf. Neither is followed by a flush, and the comment in finish() says outright that buffered text may reach the disk only at the close. That is fine for a game that ends normally, but it is a poor fit for a recorder whose output is most wanted when the game does not end normally.

Take a short game that crashes in frame 12 while handling a press at design point (360, 640) with touch 0. Under the present code, beforeFrame(12) produces "12 press 360 640" and a newline, 17 characters that join the header in the buffer. If the process aborts inside frame 12, the buffer goes with it. With so little text the file is probably empty, so the header is lost as well as the press that caused the crash.

A longer game is not much better off. The stream empties its buffer when it is full, not at the end of a line, so the file on disk can stop in the middle of a number. A line cut after "36" in "360" still looks like a valid position, so a reader could accept it and send the touch somewhere else.

The second weakness is what happens after a failed write. The code sets m_failed and carries on. If the disk is full while frame 40 is written and has room again at frame 41, the file can lack some of the input of frame 40 but hold that of frame 41, followed by an end line. The false result of finish() tells the person who recorded it, but the file itself looks whole, and its replay would take another course without any sign of it.

Both problems come down to one rule that I want the file to follow: at any moment it holds the game's input from the start up to some point, with nothing missing before that point. To get there, each frame's text has to leave the process before the frame runs, and writing has to stop at the first failure.

For the first half I gather everything beforeFrame() has to say into one string: the header on the first call, a possible foreground or background line, then the queued events. A small helper, writeThrough(), passes that string to std::fputs and then calls std::fflush, and it succeeds only if both do. In the example above, the header is in the file before the first frame and the press line is there before frame 12 starts, so the crash cannot take either of them.

I considered making the stream line-buffered with setvbuf, which would be a single call. However, the Windows C runtime treats line buffering as full buffering, so that would fix the problem on some platforms only. Flushing inside line() would work everywhere, but it would cost one system call per line and would need a separate flush for the header. One write per frame is cheaper and gives a single place where failure is noticed.

The cost is acceptable. A frame with no input, no change of the loop's state and no header leaves the string empty, and then beforeFrame() touches the file not at all. While a finger is dragging there is probably a move in most frames, which means one small write per frame. The flush hands the text to the operating system, which is enough to survive the death of the process. It does not force the disk, so a power cut can still lose text, and I do not think a recorder should pay for a sync on every frame to prevent that.

Gathering text changes the shape of beforeFrame(). The switch over the event kinds now has to return text instead of writing it, so I move it into a function eventText() beside touchText(), with the same verbs and the same key numbers. Its last return is never reached for the six kinds in the enum; it is there so that compilers do not warn about a missing return value. A second helper, lineText(), puts the frame number, a space and the newline around the text, exactly as the "%u %s\n" format does today.

The missing view needs care. At present beforeFrame() returns early when the director has no view, but only after the header and a background or foreground line have been written. If I kept that return, the gathered text would be thrown away. The event loop therefore moves inside a condition on the view, and the write at the end runs in either case.

For the second half, beforeFrame() returns at once when m_failed is set, and finish() adds the end line only when it is not set. In the example with the full disk, the failure at frame 40 now ends the recording: nothing of frame 41 follows, and there is no end line to suggest a complete game. A failed write may still leave part of its own text behind, so the last line of such a file deserves suspicion, but there is no gap with more input after it. A failed header is covered in the same way, because no input is written after it.

The caller notices no difference in its results. The main program finishes an open recorder with the number of frames run and treats a false result as a failed recording. finish() still returns false after any failed write and still counts a failed close. I keep that check because some systems report a write error only when the file is closed. The comments at the top of the file and in finish() describe the old buffering, so both have to be brought into line.

One thing still has to be checked outside this code: how the replay handles a file without an end line. It probably plays the input it finds, but if it insists on the end line, someone with a crashed recording has to add one by hand. I do not write a provisional end line after every frame, because it would have to be overwritten each time, and that fails when the output is a pipe.

A test should queue a press, call beforeFrame(), and read the file through a second handle before finish() is called: the header and the press line must both be there. Another should record a press and a release in one frame and compare the finished text with what is expected today, including the order. A third should check that a background line is written when there is no view. Where the platform offers a device that refuses all writes, a fourth should confirm that finish() returns false.

@@ -2,8 +2,9 @@
  * Writes a running game's input to a text file in the line format that InputScript reads. open()
  * only creates the file and keeps the header; the first beforeFrame() writes that header, and each
  * call adds the app's pauses and the view's waiting input under the given frame number. finish()
- * adds the end line and closes the file. Failed writes on the way are only remembered in m_failed
- * and come out as the result of finish().
+ * adds the end line and closes the file. A frame's text is handed to the system before that frame
+ * runs, so a game that crashes leaves its input up to the crash. The first failed write is
+ * remembered in m_failed, ends the recording and comes out as the result of finish().
  */
 #include "InputRecorder.h"
 
@@ -39,6 +40,35 @@
     return text;
 }
 
+// What follows the frame number on the line of one queued event.
+std::string eventText(const engine::InputEvent& event, const engine::View& view) {
+    using Kind = engine::InputEvent::Kind;
+    switch (event.kind) {
+    case Kind::TouchBegan:
+        return touchText("press", event, view);
+    case Kind::TouchMoved:
+        return touchText("move", event, view);
+    case Kind::TouchEnded:
+        return touchText("release", event, view);
+    case Kind::TouchCancelled:
+        return touchText("cancel", event, view);
+    case Kind::KeyPressed:
+        return "keydown " + std::to_string(static_cast<int>(event.key));
+    case Kind::KeyReleased:
+        return "keyup " + std::to_string(static_cast<int>(event.key));
+    }
+    return {};
+}
+
+std::string lineText(unsigned int frame, const std::string& text) {
+    return std::to_string(frame) + " " + text + "\n";
+}
+
+// Leaves nothing in the stream's buffer, which would be lost if the process crashed.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -61,60 +91,44 @@
 }
 
 void InputRecorder::line(unsigned int frame, const std::string& text) {
-    if (std::fprintf(m_file, "%u %s\n", frame, text.c_str()) < 0) {
+    if (!writeThrough(m_file, lineText(frame, text))) {
         m_failed = true;
     }
 }
 
 void InputRecorder::beforeFrame(unsigned int frame) {
-    if (m_file == nullptr) {
+    // Input written after a failed write would follow a gap, and its replay would go astray.
+    if (m_file == nullptr || m_failed) {
         return;
     }
     engine::Director* director = engine::Director::getInstance();
+    // Everything to write before this frame; often nothing.
+    std::string text;
     if (!m_headerWritten) {
         // A window may have picked its frame from the display: it is known only now.
         if (const engine::View* view = director->getView()) {
             m_header.frameWidth = static_cast<int>(view->getFrameSize().width);
             m_header.frameHeight = static_cast<int>(view->getFrameSize().height);
         }
-        const std::string text =
-            "# A game of Brimble; brimble --replay FILE plays it again\n" + m_header.format();
-        m_failed = m_failed || std::fputs(text.c_str(), m_file) < 0;
+        text = "# A game of Brimble; brimble --replay FILE plays it again\n" + m_header.format();
         m_headerWritten = true;
     }
     // The application goes away or comes back inside the frame loop or a script; it shows as
     // the loop standing or running again.
     if (director->isAnimating() != m_wasAnimating) {
         m_wasAnimating = director->isAnimating();
-        line(frame, m_wasAnimating ? "foreground" : "background");
+        text += lineText(frame, m_wasAnimating ? "foreground" : "background");
     }
-    const engine::View* view = director->getView();
-    if (view == nullptr) {
-        return;
+    if (const engine::View* view = director->getView()) {
+        // Lines follow the order of the queue, which matters because a press and its release can
+        // share one frame number.
+        for (const engine::InputEvent& event : view->getQueuedInput()) {
+            text += lineText(frame, eventText(event, *view));
+        }
     }
-    using Kind = engine::InputEvent::Kind;
-    // Lines follow the order of the queue, which matters because a press and its release can share
-    // one frame number.
-    for (const engine::InputEvent& event : view->getQueuedInput()) {
-        switch (event.kind) {
-        case Kind::TouchBegan:
-            line(frame, touchText("press", event, *view));
-            break;
-        case Kind::TouchMoved:
-            line(frame, touchText("move", event, *view));
-            break;
-        case Kind::TouchEnded:
-            line(frame, touchText("release", event, *view));
-            break;
-        case Kind::TouchCancelled:
-            line(frame, touchText("cancel", event, *view));
-            break;
-        case Kind::KeyPressed:
-        case Kind::KeyReleased:
-            line(frame, std::string(event.kind == Kind::KeyPressed ? "keydown " : "keyup ") +
-                            std::to_string(static_cast<int>(event.key)));
-            break;
-        }
+    // Written before the frame runs: if it crashes, its own input is what shows why.
+    if (!text.empty() && !writeThrough(m_file, text)) {
+        m_failed = true;
     }
 }
 
@@ -122,8 +136,11 @@
     if (m_file == nullptr) {
         return false;
     }
-    line(frames, "end");
-    // Buffered text may reach the disk only here, so a failed close counts as a failed write.
+    // Without an end line, a recording that lost text cannot pass for a whole one.
+    if (!m_failed) {
+        line(frames, "end");
+    }
+    // The system may report a failed write only here, so a failed close counts as one.
     // Clearing m_file keeps the destructor from closing it twice.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
